"Browse" on the folder page always opens the chooser in the user's home folder, even when a folder for temporary files has been chosen before. Anyone who wants a neighbouring folder must navigate the whole way again. The chooser should open at the last chosen folder, or as near to it as still exists, and in the home folder when there is nothing to go by.

The "Browse" branch passes `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` to `dialogs.chooseFolder` as its initial folder, whatever `TamberonRuntimeProperties` holds. The program already knows a better place, because `tempFileLocation` keeps the last chosen path, and "Use defaults" leaves it alone and only sets `useDefaultTempFileLocation`. Folders for temporary files tend to sit on a separate disk or deep in a project tree, so a small correction to the choice costs a full walk from home.

I want the start folder to come from `tempFileLocation`, even while the default location is in use. The alternative is to go back to home whenever `useDefaultTempFileLocation` is true. That would throw the path away just when it helps, namely when someone presses "Use defaults" and then wants the old folder back. The flag says where the analysis writes, while the start folder is only a convenience for the chooser, so the two need not agree.

The stored path can be stale, since a folder can be deleted or a disk unmounted between sessions. Passing a missing folder on would leave the result to the chooser, so I check it with `TamberonPaths::isFolder`, which the page already applies to the chosen folder. If the folder is gone, I walk up its parents to the nearest one that exists. I stop before the root, because "/" always exists and is a worse start than home. A root that was itself the chosen folder is still honoured, since the path is checked before the walk begins. I read the text with `TamberonPaths::fileFromPath`, which is meant for stored paths and gives `juce::File()` for an empty one. It also trims white space at the ends, so a folder whose name ends in a space probably opens at its parent, which is harmless for a starting point.

Take `tempFileLocation` as "/data/takes/temp". Today the chooser opens in the home folder. With the new code it opens in "/data/takes/temp" if that folder exists, and in "/data/takes" if only "temp" has been removed. If neither "/data/takes" nor "/data" exists either, the walk reaches the root and the answer is home. An empty `tempFileLocation` gives home both today and afterwards.

The handling of the answer stays as it is: an empty `juce::File` or a path that is not a folder is still ignored. The start folder changes no property, so opening the chooser and cancelling leaves the settings alone. A test can use a `TamberonDialogs` subclass that records `initialFolder` in `chooseFolder` and returns `juce::File()`. It should pin down an existing folder, a deleted folder with an existing parent, an empty path, and an existing folder after "Use defaults" has been pressed. Since the properties are process-wide, such a test has to restore them when it finishes.

@@ -15,6 +15,32 @@
 #include "Util/TamberonPaths.h"
 
 using namespace TamberonSettingsPage;
+
+namespace
+{
+    /** The folder in which the chooser of "Browse" opens: the last chosen one or, when that is gone,
+        its nearest parent that still exists. The home folder when no path is stored or nothing below
+        the root is left of it. */
+    juce::File getBrowseStartFolder (const juce::String& lastChosenPath)
+    {
+        const auto lastChosen = TamberonPaths::fileFromPath (lastChosenPath);
+
+        if (lastChosen != juce::File() && TamberonPaths::isFolder (lastChosen))
+            return lastChosen;
+
+        // The root always exists but says nothing about the user's choice, so the walk stops
+        // before it.
+        for (auto folder = lastChosen.getParentDirectory();
+             folder != juce::File() && ! folder.isRoot();
+             folder = folder.getParentDirectory())
+        {
+            if (TamberonPaths::isFolder (folder))
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+}
 
 TamberonTempFile::TamberonTempFile (juce::Component* parentToHide, juce::PropertiesFile* settingsFile,
                                     TamberonDialogs& dialogsToUse)
@@ -111,7 +137,7 @@
         // An empty File (no choice made) and a path that is not a folder are ignored, and the
         // previous location stays.
         const auto folder = dialogs.chooseFolder ("Select folder to store Tamberon temporary files...",
-                                                  juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+                                                  getBrowseStartFolder (properties.tempFileLocation));
 
         // Only an existing folder can hold the analysis output.
         if (folder != juce::File() && TamberonPaths::isFolder (folder))
@@ -125,7 +151,8 @@
     else if (button == &defaultsButton)
     {
         locationLabel.setText ("Click Browse to select a new one", juce::dontSendNotification);
-        // Only the flag changes; tempFileLocation keeps the last chosen path.
+        // Only the flag changes; tempFileLocation keeps the last chosen path, where the next
+        // "Browse" starts.
         properties.useDefaultTempFileLocation = true;
     }
     else if (button == &saveButton || button == &cancelButton)
